Several checks in the physics query tests pass even when the query misbehaves. The array is already empty when the queries on a released world run. The triangle count is already 0 when the instance without an object is tried, and the single-index case ignores the index returned. A total of five hits does not show that all five shapes were found, and no ray test puts another shape in front of a mesh. Queries that reach nothing in a live world are not covered either. These checks should fail when the behaviour they describe is broken.

The common fault here is that some checks read state which already holds the expected value before the call under test runs. The array `hits`, the integer `count` and the array `indices` are all reused from one query to the next. That reuse is deliberate, because the fixture's comment says each query replaces what the last one left. A check for 0 after a query is only useful, however, if the value was something else before it.

The clearest case is the part after `PhysicsShutdown()`. The zero-length ray just before it is expected to leave `hits.count` at 0. The sphere query and the ray query then run on the released world, and a single check expects 0 once more. If both queries returned false at once and never touched the array, the count would go from 0 to 0 and the check would still pass. It says nothing about whether a query empties the array when there is no world.

The contract itself is clear. The comment on the two queries in `PHYSICS_WORLD` says that both empty `hits` first and return whether any hit was found. So it is fair to expect an emptied array from a world that is not set up, and from a search that finds nothing. I only need a non-empty array before each call, and a separate count check after each one, so that the ray query cannot hide a fault in the sphere query.

I could fill the array with a real query before the shutdown, but that would serve only the first of the two calls. After the shutdown no query can supply a hit. A small fixture helper that adds a fresh `PHYSICS_HIT` works in every state of the world. `ARRAY` owns its pointers and deletes them when it is cleared, so a record made with `new` is released in the normal way. With it, a query that forgets to clear leaves a count of 1 instead of 0, and the check fails.

The same helper makes it cheap to cover a path that matters in practice: a live world in which the search runs and finds nothing. The zero-length ray probably leaves before any search starts, so it is no substitute. I want a ball at the origin, a sphere query of radius 1 at a height of 10 and a ray passing at that same height. The ball's surface is 9.5 away from the sphere's centre and, at its closest, from the ray, so both queries must return false and leave the array empty.

That scene also allows two mesh-only queries that do reach the ball. A sphere of radius 1 around the origin and a ray from x = -4 to x = 4 through the centre both meet it, but the ball is not a mesh. Their result must therefore be false with an empty array. These cases differ from the distance cases because the shape is in reach and only the flag excludes it.

The mesh-only sphere test has a counting problem. Its final check asks for at least 5 hits, and its comment reads this as one hit for each of the five objects. The same comment admits that the mesh or a flat face may add more. Suppose the mesh gives 2 hits, the ball, the box and the capsule give 1 each, and the cylinder gives none. The total is 5, so the present check passes although one shape is missing.

I keep the total and add a lookup for each object by its instance. In the example above the lookup for the cylinder gives 0, which is below 1, so the test fails and names the missing shape. This needs pointers to the four objects whose results from `Add` are currently dropped. I avoid pinning an exact number of hits per shape, because that depends on how many contacts ODE reports for a flat face or a mesh, and the test has no reason to fix it.

The loop in the mesh-only half has a related weakness. It checks each hit it finds, but it checks nothing if the list is empty. The surrounding `ASSERT_TRUE` covers the return value only, so a query that returned true with an empty array would pass. One lookup of the ground after the loop closes this, and it uses the same counting helper.

For rays, the mesh-only flag is never put to the test, because the closed mesh is the only object in that scene. With nothing else on the line, passing true or false cannot change the result. I add a ball of radius 0.5 with its centre at x = -3 on the ray's own line, after the existing checks, so that the count of 1 for the shorter segment still holds as it stands.

The expected numbers follow from the definition of the key as the distance from the start over the length of the segment. The ray starts at x = -4 and is 8 long, and it meets the ball at x = -3.5, so the ball's key is 0.5 / 8 = 0.0625. The mesh is entered at x = -1, which gives 3 / 8 = 0.375. With the flag set I expect 2 hits, both on the mesh. Without it, the ball comes first, the mesh still has its 2 hits, and the last hit is on the mesh. I keep the tolerance of 1e-5 that this test uses for its other keys.

In the triangle test, the call with room for one index resets only `indices[1]`. `indices[0]` still holds a valid index from the call before, and nothing reads it afterwards. An implementation that reported a count of 1 without storing the index would pass. I reset both entries and the count to -1 and then require `indices[0]` to be 0 or 1. Either is correct, because the order of the two triangles is not fixed.

The call with an instance that has no object follows a call that is expected to leave `count` at 0. If the function returned without writing the count, the old 0 would satisfy the check. Setting `count` to -1 first turns that into a visible failure, since -1 is not 0. The test's own comment says that such an instance just gives a count of 0, so this enforces a statement that is already there. The sphere at height 3 needs no reset, because the call before it must leave a count of 1.

All of this stays inside the tests, and no behaviour of the physics world changes. Each existing check remains with its value. I considered a separate array and separate locals for every query, which would also remove the stale values. But reusing the array is itself part of what the fixture wants to exercise, and fresh empty arrays would hide a missing clear instead of revealing it. Making the old contents deliberately wrong before a call is the smaller and stronger approach.

@@ -12,6 +12,20 @@
     // One array serves several queries in a test; each query replaces what the last one left, also
     // when it finds nothing.
     ARRAY<PHYSICS_HIT*> hits;
+
+    // Puts a hit that no query made into the array. A count of 0 after the next query then shows
+    // that this query emptied the array, whatever the queries before it did.
+    void AddStaleHit() { hits.Add(new PHYSICS_HIT()); }
+
+    // How many of the hits in the array name the object's instance.
+    int HitsOn(const PHYSICS_OBJECT* object) const
+    {
+        int found = 0;
+        for (int i = 0; i < hits.count; ++i) {
+            if (hits[i]->instance == object->instance) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(PhysicsQueryTest, SphereHitsComeNearestFirstWithTheBallItselfAmongThem)
@@ -65,10 +79,10 @@
     int grass = AddMaterial(3, 2);
     TREE floor = Floor(4, 0, uint16_t(grass), uint16_t(grass));
     PHYSICS_OBJECT* ground = Add(Mesh(floor.get()), VECTOR(0, 0, 0));
-    Add(Sphere(0.5f), VECTOR(0, 0.4f, 0));
-    Add(Sized(COLLISION_BOX, 1, 1, 1), VECTOR(0.5f, 0.4f, 0));
-    Add(Sized(COLLISION_CAPSULE, 1, 3, 1), VECTOR(-0.5f, 0.4f, 0));
-    Add(Sized(COLLISION_CYLINDER, 1, 1, 1), VECTOR(0, 0.4f, 0.5f));
+    PHYSICS_OBJECT* ball = Add(Sphere(0.5f), VECTOR(0, 0.4f, 0));
+    PHYSICS_OBJECT* box = Add(Sized(COLLISION_BOX, 1, 1, 1), VECTOR(0.5f, 0.4f, 0));
+    PHYSICS_OBJECT* capsule = Add(Sized(COLLISION_CAPSULE, 1, 3, 1), VECTOR(-0.5f, 0.4f, 0));
+    PHYSICS_OBJECT* cylinder = Add(Sized(COLLISION_CYLINDER, 1, 1, 1), VECTOR(0, 0.4f, 0.5f));
 
     // All four other shapes overlap this sphere as well, so their absence comes from the mesh-only
     // flag and not from distance.
@@ -77,9 +91,18 @@
         EXPECT_EQ(hits[i]->instance, ground->instance);
         EXPECT_EQ(hits[i]->material, MaterialArray[grass]);
     }
+    // The loop checks nothing when the list is empty, so the mesh has to be in it.
+    EXPECT_GE(HitsOn(ground), 1);
+
     ASSERT_TRUE(PhysicsWorld.SphereQuery(VECTOR(0, 0.5f, 0), 1.0f, hits, false));
-    // At least one hit for each of the five objects; the mesh or a flat face may add more.
+    // At least one hit for each of the five objects; the mesh or a flat face may add more. Such
+    // extra hits could make up the total while a shape is missing, so each one is looked up too.
     EXPECT_GE(hits.count, 5);
+    EXPECT_GE(HitsOn(ground), 1);
+    EXPECT_GE(HitsOn(ball), 1);
+    EXPECT_GE(HitsOn(box), 1);
+    EXPECT_GE(HitsOn(capsule), 1);
+    EXPECT_GE(HitsOn(cylinder), 1);
 }
 
 TEST_F(PhysicsQueryTest, ARayThroughAClosedMeshHitsItTwiceInOrder)
@@ -101,6 +124,21 @@
     // A segment that stops short of the far side hits once.
     ASSERT_TRUE(PhysicsWorld.RayQuery(VECTOR(-4, 0.1f, 0.2f), VECTOR(0, 0.1f, 0.2f), hits, false));
     EXPECT_EQ(hits.count, 1);
+
+    // While the mesh is alone in the world the mesh-only flag makes no difference to a ray. A ball
+    // on the ray's line, between its start and the mesh, shows what the flag does.
+    PHYSICS_OBJECT* ball = Add(Sphere(0.5f), VECTOR(-3, 0.1f, 0.2f));
+    ASSERT_TRUE(PhysicsWorld.RayQuery(VECTOR(-4, 0.1f, 0.2f), VECTOR(4, 0.1f, 0.2f), hits, true));
+    EXPECT_EQ(hits.count, 2);
+    EXPECT_EQ(HitsOn(block), 2);
+
+    ASSERT_TRUE(PhysicsWorld.RayQuery(VECTOR(-4, 0.1f, 0.2f), VECTOR(4, 0.1f, 0.2f), hits, false));
+    EXPECT_EQ(HitsOn(block), 2);
+    ASSERT_GE(HitsOn(ball), 1);
+    // The ball is met at x = -3.5, after 0.5 of the 8, and so comes before the mesh.
+    EXPECT_EQ(hits[0]->instance, ball->instance);
+    EXPECT_NEAR(hits[0]->key, 0.5f / 8.0f, 1e-5f);
+    EXPECT_EQ(hits[hits.count - 1]->instance, block->instance);
 }
 
 TEST_F(PhysicsQueryTest, AZeroLengthRayOrAWorldNotSetUpFindsNothing)
@@ -115,8 +153,32 @@
     EXPECT_EQ(hits.count, 0);
 
     PhysicsShutdown();
+    // The ray above has already emptied the array, so each query gets a stale hit of its own.
+    AddStaleHit();
     EXPECT_FALSE(PhysicsWorld.SphereQuery(VECTOR(0, 0, 0), 1, hits, false));
+    EXPECT_EQ(hits.count, 0);
+    AddStaleHit();
     EXPECT_FALSE(PhysicsWorld.RayQuery(VECTOR(0, 0, 0), VECTOR(0, 1, 0), hits, false));
+    EXPECT_EQ(hits.count, 0);
+}
+
+TEST_F(PhysicsQueryTest, QueriesThatReachNothingEmptyTheArrayToo)
+{
+    Add(Sphere(0.5f), VECTOR(0, 0, 0));
+    // The ball's surface is 9.5 away from the sphere's centre and from the ray's nearest point.
+    AddStaleHit();
+    EXPECT_FALSE(PhysicsWorld.SphereQuery(VECTOR(0, 10, 0), 1, hits, false));
+    EXPECT_EQ(hits.count, 0);
+    AddStaleHit();
+    EXPECT_FALSE(PhysicsWorld.RayQuery(VECTOR(-4, 10, 0), VECTOR(4, 10, 0), hits, false));
+    EXPECT_EQ(hits.count, 0);
+
+    // These two do reach the ball, but they ask for meshes only.
+    AddStaleHit();
+    EXPECT_FALSE(PhysicsWorld.SphereQuery(VECTOR(0, 0, 0), 1, hits, true));
+    EXPECT_EQ(hits.count, 0);
+    AddStaleHit();
+    EXPECT_FALSE(PhysicsWorld.RayQuery(VECTOR(-4, 0, 0), VECTOR(4, 0, 0), hits, true));
     EXPECT_EQ(hits.count, 0);
 }
 
@@ -135,17 +197,25 @@
     EXPECT_EQ(std::min(indices[0], indices[1]), 0);
     EXPECT_EQ(std::max(indices[0], indices[1]), 1);
 
+    // The first call's results go, so that what is checked next was written by the next call.
+    indices[0] = -1;
     indices[1] = -1;
+    count = -1;
     // With room for one index the count stops at 1 and the second entry keeps its -1, so the
     // caller's array is not overrun.
     PhysicsWorld.SphereToTrimesh(VECTOR(0, 0.2f, 0), 0.5f, &count, indices, ground->instance, 1);
     EXPECT_EQ(count, 1);
+    // The one entry names either of the two triangles.
+    EXPECT_GE(indices[0], 0);
+    EXPECT_LE(indices[0], 1);
     EXPECT_EQ(indices[1], -1);
 
     PhysicsWorld.SphereToTrimesh(VECTOR(0, 3, 0), 0.5f, &count, indices, ground->instance, 4);
     EXPECT_EQ(count, 0);
 
-    // No object, and an object that is not a mesh.
+    // No object, and an object that is not a mesh. The count is 0 already from the call above and
+    // is reset, so that a call which does not write it is noticed.
+    count = -1;
     PhysicsWorld.SphereToTrimesh(VECTOR(0, 0, 0), 0.5f, &count, indices, Place(AddEntity(Sphere(1)), VECTOR()), 4);
     EXPECT_EQ(count, 0);
     PHYSICS_OBJECT* ball = Add(Sphere(0.5f), VECTOR(0, 0, 0));
